On the General options page, saving with the start-up sort or file-date box unticked still writes the sort column or the creation/modified choice from the greyed-out controls. A stored choice can be replaced by a value the user could not edit at that moment. When its box is unticked at save, that choice should stay as stored, even if it was changed before unticking. Ticked boxes should save as today.

In a writable library, `save()` writes `StartupSortColumn` whenever `column_` has a current index, and it writes `OptionUseFileCreationDate` unconditionally. `updateEnabling()` uses a stricter rule: the column list needs a writable library and a ticked `sort_`, and the two date radio buttons need a writable library and a ticked `fileDate_`. The two functions therefore disagree, and values from disabled controls reach the library. That breaks the rule the options pages are meant to follow, namely that a page writes nothing from controls that were disabled. The sheet saves each page that was shown when the user presses OK, so an OK meant for another tab is enough to trigger the write.

The column is the more harmful case. Suppose `sort_` is unticked, `StartupSortColumn` holds "Caption", and the disabled list shows "Title", probably because loading falls back to some entry when the stored name is missing from the columns. Today `save()` writes `VellumineStartupSort` as 0 and also overwrites "Caption" with "Title". With the new condition it still writes the 0, but "Caption" stays. For the date, suppose `fileDate_` is unticked, the stored `OptionUseFileCreationDate` is 0, and the user selected `modified_` before unticking the box. Today 1 is written; afterwards the stored 0 remains, while `OptionFileCreationDate` is still written as 0.

I want one condition per group, used both for enabling the controls and for saving them. Two small const predicates, `sortChoicesEnabled()` and `dateChoicesEnabled()`, combine `options_.writable()` with the state of the parent checkbox. Asking the widgets through `isEnabled()` would be shorter, but that also returns false when an ancestor widget is disabled, so saving would depend on the state of the surrounding sheet. Repeating the checkbox tests inside `save()` would work too, but it would leave two copies of the rule that can drift apart again.

The parent checkboxes must still be saved when they are unticked, because that is how the user switches the feature off. `VellumineStartupSort` already covers the direction: it is 0 when sorting is off, so the disabled direction buttons have no effect on it. The existing index check stays next to the new predicate, because an empty column list can still occur with sorting on. One consequence is visible to the user: picking another column and then unticking the sort box before OK discards the pick. I accept that, since the list is disabled by then and the stored column is the safer value to keep.

A test should save with both boxes unticked, using a stored column and date choice that differ from what the controls show, and check that both stored values survive while the two parent options become 0. A second case should tick both boxes and check that the displayed column and the selected date are written, with creation as 0 and modified as 1. Toggling each box should also still enable and disable its dependent controls as it does now.

@@ -97,11 +97,15 @@
     // Sort off writes 0, sort on with descending writes 1, and sort on with ascending writes 2.
     // These are the values that load() reads back.
     options_.setInteger("VellumineStartupSort", !sort_->isChecked() ? 0 : descending_->isChecked() ? 1 : 2);
-    // With no columns listed, the stored column stays as it was.
-    if (column_->currentIndex() >= 0) options_.setText("StartupSortColumn", toLibraryText(column_->currentText()));
+    // With sort off the list is disabled and may show a column the user never chose. Then, and
+    // with no columns listed, the stored column stays as it was.
+    if (sortChoicesEnabled() && column_->currentIndex() >= 0)
+      options_.setText("StartupSortColumn", toLibraryText(column_->currentText()));
     options_.setInteger("OptionFileCreationDate", fileDate_->isChecked() ? 1 : 0);
     // Creation is written as 0 and modified as 1, the same inverted mapping that load() reads.
-    options_.setInteger("OptionUseFileCreationDate", creation_->isChecked() ? 0 : 1);
+    // With the file-date box off the pair is disabled, and the stored choice stays as it was.
+    if (dateChoicesEnabled())
+      options_.setInteger("OptionUseFileCreationDate", creation_->isChecked() ? 0 : 1);
   }
 
  private:
@@ -113,17 +117,21 @@
     return widget;
   }
 
-  // Runs after load() and on each toggle of the two parent boxes. Column and direction follow the
-  // sort box, and the date choice follows the file-date box, each only when the library is
-  // writable.
+  // Column and direction follow the sort box, and the date choice follows the file-date box, each
+  // only when the library is writable. updateEnabling() and save() share these conditions, so that
+  // nothing is written from a disabled control.
+  bool sortChoicesEnabled() const { return options_.writable() && sort_->isChecked(); }
+  bool dateChoicesEnabled() const { return options_.writable() && fileDate_->isChecked(); }
+
+  // Runs after load() and on each toggle of the two parent boxes.
   void updateEnabling() {
     bool writable = options_.writable();
     sort_->setEnabled(writable);
     fileDate_->setEnabled(writable);
     for (QWidget* w : {static_cast<QWidget*>(column_), static_cast<QWidget*>(ascending_), static_cast<QWidget*>(descending_)})
-      w->setEnabled(writable && sort_->isChecked());
-    creation_->setEnabled(writable && fileDate_->isChecked());
-    modified_->setEnabled(writable && fileDate_->isChecked());
+      w->setEnabled(sortChoicesEnabled());
+    creation_->setEnabled(dateChoicesEnabled());
+    modified_->setEnabled(dateChoicesEnabled());
   }
 
   LibraryOptionsAccess options_;
